Adding or removing an alias rewrites aliases.ini from the parsed aliases alone. Every comment, blank line and piece of hand layout in the file disappears, even around aliases that did not change. The file is meant to be edited by hand too, so this destroys people's notes without a word.

Adding an alias should keep the existing comments and layout. Removing one should take away that section with the comments that belong to it, and leave the other text as written. Keys that the registry does not read, such as a password, must still not be written back. Error messages stay the same.

Both Add and Remove work on a QList of Alias. Each calls LoadLocked, changes the list and passes it to Save, which writes Format(aliases). The only things that can reach the new file are therefore the members of Alias. Parse skips an empty line, and any line that starts with ';' or '#', with a plain `continue`, so no comment ever gets into that list. The loss is a direct consequence of using the parsed form as the source of the rewrite.

Take a file that holds "# production hosts", a blank line, "[main]", "Driver=sqlite", "; nightly copy" and "Path=/data/main.db". After adding an alias called sales today, both comments are gone, and the driver reads SQLITE because SetKey stores `value.toUpper()`. With the new behaviour those six lines stay exactly as they are, the lower-case sqlite included. They are followed by one blank line and the section for sales.

One way to fix this is to let Alias carry its comments and unknown layout, so that Format could print them again. I reject that. Alias is a plain description of a database used far outside the registry, it lives in another header, and Format is also called by the benchmark code with aliases that never came from a file. Text that belongs to a file should stay with the file. So Add and Remove change the file's own lines, and the parsed list serves only for the checks.

That makes two readers of the same syntax: Parse, and the code that looks for a section in the lines. If each had its own idea of what a header or a comment is, they would drift apart. I therefore take the recognition of one line out of Parse into ReadLine, which returns a FileLine with a LineKind, and let both use it. Parse keeps what depends on context: the duplicate name, the missing driver and the key before the first section.

The order of the errors must not change, since the fuzz target and the registry tests both go through Parse. A malformed header is still reported before the duplicate check, and that still comes before requireDriver. A line without a usable '=' is still reported as "expected Key=Value" before the complaint about a key ahead of the first alias. ReadLine returns the problem text for the first kind of failure and Parse throws it with the line number, so the wording is identical.

The awkward case is a key that the registry does not read. Today such a key vanishes on the next rewrite, because SetKey ignores it, and the comment there names a password as the main example. Keeping the text verbatim would silently reverse that and leave a typed password in place after every change. I want to keep the present outcome, so key lines that SetKey does not read are left out whenever the edited text is written.

To know which keys those are, I could keep a separate set of known names, but it would have to be updated together with the chain in SetKey. Instead SetKey gets a three-way result, KeyUse, with Stored, NotRead and Refused. TextToWrite asks SetKey itself, with a scratch Alias, and drops a line only on NotRead. Parse throws only on Refused, so unknown keys are still tolerated when reading.

Removal needs a rule for which comments belong to a section. I count the comments directly above its header, those between its keys and those directly below its last key. A comment set apart by a blank line stays, because it may well be a heading for a group or for the whole file. When a run of comments touches both the last key of one section and the header of the next, it goes with the next one, since a note usually stands above what it describes. The cost is that a file heading written directly above the first section, with no blank line, leaves with that section.

For example, the lines could be "[a]", "Driver=SQLITE", "Path=/a.db", a blank line, "# reporting", "[b]", "Driver=SQLITE" and "Path=/b.db". Removing a today leaves only the data of b. With the new rule, the next header is at index 5 and its comments start at index 4, so the section of a covers indexes 0 to 2. The blank line at index 3 goes too, and the file then starts with "# reporting" followed by "[b]".

Blank lines deserve some care, because a file that the program wrote itself should look the same after a change as it does now. Format probably separates sections by one blank line, so removing a middle section has to take one of its two gaps, and removing the last section has to take the gap before it. I take the blank lines after the section only if it starts the file or already follows a blank line. If the section directly follows another one, the gap after it is the only separation left and stays.

Appending is simpler. If the last line is not blank, one blank line goes in first, which also prevents a closing comment from being taken as the new section's own. An empty file gets no leading blank line. A last line without a line break gains one. A file with CRLF endings keeps them on its old lines while the new section uses plain line feeds; ReadLine trims each line, so such a mixture reads correctly.

Both operations should read the file once. If they called LoadLocked and then fetched the text again, an editor that ignores the lock could save between the two reads, and the checks would apply to different text from the one being changed. So Add and Remove create the file when it is missing, read the bytes once, parse them and then edit the same bytes. Parsing before editing also preserves the rule that a file with an unreadable line is reported and never rewritten. Remove depends on that parse for its exception only.

Save still takes a list of aliases, because its declaration is in the header and the first use has no text to preserve. Its body, with the temporary file, the fsync and the rename, becomes ReplaceFile, which takes bytes, so all three ways of writing share the same safe replacement. The round-trip check in Add stays and now parses the exact bytes about to be written. An alias with driver FOO is still refused with "unknown driver 'FOO'" before anything is replaced.

Tests should pin down the exact bytes after Add and after Remove on a commented file: a removal at the start, in the middle and at the end, a comment set apart by blank lines that survives, and a comment directly above a removed header that does not. One test should hold a Password key and check that it is gone after adding another alias while the neighbouring comment remains. Another should check that, on a file made by Format, both operations give the same bytes as formatting the resulting list. A last one should confirm that an unknown name still raises and leaves the file unchanged.

@@ -51,6 +51,31 @@
   return !name.isEmpty() && ValidValue(name) && !name.contains('[') && !name.contains(']');
 }
 
+enum class LineKind { Blank, Comment, Section, Key, Unreadable };
+
+// One line of the file, taken apart. Parse and the changes to the file's text both go by it,
+// so they agree on what a section and a key are.
+struct FileLine {
+  LineKind Kind = LineKind::Blank;
+  QString Name{};   // of the section or the key
+  QString Value{};  // of the key; for an unreadable line, what is wrong with it
+};
+
+FileLine ReadLine(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.isEmpty()) return {};
+  if (line.startsWith(';') || line.startsWith('#')) return {LineKind::Comment};
+  if (line.startsWith('[')) {
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    if (!line.endsWith(']') || !ValidName(name))
+      return {LineKind::Unreadable, {}, "a section name must read [name]"};
+    return {LineKind::Section, name};
+  }
+  const qsizetype equals = line.indexOf('=');
+  if (equals <= 0) return {LineKind::Unreadable, {}, "expected Key=Value"};
+  return {LineKind::Key, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 }  // namespace
 
 bool ParseStatementTimeout(const QString& text, int* seconds) {
@@ -72,14 +97,16 @@
 
 namespace {
 
-// Stores one key of a section; false when the value is not acceptable.
-bool SetKey(Alias& alias, const QString& key, const QString& value, QString* problem) {
+enum class KeyUse { Stored, NotRead, Refused };
+
+// Stores one key of a section; Refused, with the problem, when the value is not acceptable.
+KeyUse SetKey(Alias& alias, const QString& key, const QString& value, QString* problem) {
   const QString k = key.toLower();
   if (k == "driver") {
     alias.Driver = value.toUpper();
     if (alias.Driver != "SQLITE" && alias.Driver != "POSTGRESQL" && alias.Driver != "MARIADB") {
       *problem = QString("unknown driver '%1'").arg(value);
-      return false;
+      return KeyUse::Refused;
     }
   } else if (k == "path") {
     alias.Path = value;
@@ -88,7 +115,7 @@
   } else if (k == "port") {
     if (!SetAliasPorts(alias, value)) {
       *problem = QString("port '%1' is not a number from 1 to 65535").arg(value);
-      return false;
+      return KeyUse::Refused;
     }
   } else if (k == "database") {
     alias.Database = value;
@@ -103,17 +130,19 @@
   } else if (k == "connecttimeout") {
     if (!ParseConnectTimeout(value, &alias.ConnectTimeout)) {
       *problem = QString("connect time-out '%1' is not a number of seconds from 1 to 3600").arg(value);
-      return false;
+      return KeyUse::Refused;
     }
   } else if (k == "statementtimeout") {
     if (!ParseStatementTimeout(value, &alias.StatementTimeout)) {
       *problem = QString("statement time-out '%1' is not a number of seconds").arg(value);
-      return false;
-    }
-  }
-  // Other keys (a password among them) are not read: the engine never takes a password from
-  // a file of its own.
-  return true;
+      return KeyUse::Refused;
+    }
+  } else {
+    // Other keys (a password among them) are not read: the engine never takes a password from
+    // a file of its own.
+    return KeyUse::NotRead;
+  }
+  return KeyUse::Stored;
 }
 
 QString FolderOf(const QString& path) {
@@ -158,6 +187,101 @@
   }
 }
 
+QByteArray ReadRegistry(const QString& path) {
+  QByteArray contents;
+  if (!ReadAll(path, &contents)) throw EFOpenError(CannotOpenFile(path));
+  return contents;
+}
+
+// Written to a private temporary file in the same folder and renamed over the old one, so a
+// crash or a full disk never leaves a half-written registry.
+void ReplaceFile(const QString& path, const QByteArray& contents) {
+  const QString dir = FolderOf(path);
+  if (!MakeFolders(FileNameToBytes(dir))) throw EFCreateError(CannotCreateFile(path));
+  QByteArray tmpl = FileNameToBytes(dir + "/.aliases.ini.XXXXXX");
+  const int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) throw EFCreateError(CannotCreateFile(path));
+  try {
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    WriteAll(fd, contents, path);
+    if (::fsync(fd) != 0) throw EFCreateError(CannotCreateFile(path));
+  } catch (...) {
+    ::close(fd);
+    ::unlink(tmpl.constData());
+    throw;
+  }
+  ::close(fd);
+  if (::rename(tmpl.constData(), FileNameToBytes(path).constData()) != 0) {
+    ::unlink(tmpl.constData());
+    throw EFCreateError(CannotCreateFile(path));
+  }
+}
+
+// The lines of the file's text; the line break at its very end starts no further line.
+QStringList LinesOf(const QByteArray& text) {
+  QStringList lines = FileNameFromBytes(text).split('\n');
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text of `lines` without the keys that the registry does not read: a password that
+// somebody typed into the file is not written back.
+QByteArray TextToWrite(QStringList lines) {
+  lines.removeIf([](const QString& text) {
+    const FileLine line = ReadLine(text);
+    Alias scratch;
+    QString problem;
+    return line.Kind == LineKind::Key &&
+           SetKey(scratch, line.Name, line.Value, &problem) == KeyUse::NotRead;
+  });
+  return lines.isEmpty() ? QByteArray() : FileNameToBytes(lines.join('\n') + '\n');
+}
+
+// The first of the comments directly above the [name] at `header`, or `header` itself.
+qsizetype SectionStart(const QStringList& lines, qsizetype header) {
+  qsizetype start = header;
+  while (start > 0 && ReadLine(lines[start - 1]).Kind == LineKind::Comment) --start;
+  return start;
+}
+
+// Removes the section `name` with the comments directly above it, between its keys and directly
+// below its last key (unless those touch the next [name]: they are that one's). Comments set
+// apart by a blank line stay. False when there is no such section.
+bool RemoveSection(QStringList& lines, const QString& name) {
+  qsizetype header = 0;
+  for (; header < lines.size(); ++header) {
+    const FileLine line = ReadLine(lines[header]);
+    if (line.Kind == LineKind::Section && line.Name.compare(name, Qt::CaseInsensitive) == 0) break;
+  }
+  if (header == lines.size()) return false;
+
+  qsizetype end = header + 1;  // one past the last line that goes
+  qsizetype next = header + 1;
+  for (; next < lines.size(); ++next) {
+    const LineKind kind = ReadLine(lines[next]).Kind;
+    if (kind == LineKind::Section) break;
+    if (kind == LineKind::Key) end = next + 1;
+  }
+  const qsizetype limit = next < lines.size() ? SectionStart(lines, next) : next;
+  while (end < limit && ReadLine(lines[end]).Kind == LineKind::Comment) ++end;
+
+  // Of the gaps before and after the section one stays, and none at the end of the file.
+  const auto blank = [&](qsizetype i) { return ReadLine(lines[i]).Kind == LineKind::Blank; };
+  qsizetype start = SectionStart(lines, header);
+  if (start == 0 || blank(start - 1))
+    while (end < lines.size() && blank(end)) ++end;
+  if (end == lines.size())
+    while (start > 0 && blank(start - 1)) --start;
+  lines.remove(start, end - start);
+  return true;
+}
+
+// The blank line also keeps a comment at the end of the file from becoming the new section's.
+void AppendSection(QStringList& lines, const Alias& alias) {
+  if (!lines.isEmpty() && ReadLine(lines.constLast()).Kind != LineKind::Blank) lines << QString();
+  lines << LinesOf(AliasRegistry::Format({alias}));
+}
+
 }  // namespace
 
 AliasRegistry::AliasRegistry(QString path, QString sampleDatabase)
@@ -189,9 +313,7 @@
 }
 
 QList<Alias> AliasRegistry::Read() {
-  QByteArray contents;
-  if (!ReadAll(path_, &contents)) throw EFOpenError(CannotOpenFile(path_));
-  return Parse(contents, path_);
+  return Parse(ReadRegistry(path_), path_);
 }
 
 // The lock file sits beside the registry: the registry itself is replaced on every save, so a
@@ -216,7 +338,10 @@
 
 void AliasRegistry::Add(const Alias& alias) {
   const FileLock lock = Lock();
-  QList<Alias> aliases = LoadLocked();
+  if (!Exists(path_)) CreateWithSample();
+  // Read once, so that the checks and the change see the same text.
+  const QByteArray text = ReadRegistry(path_);
+  const QList<Alias> aliases = Parse(text, path_);
   if (!ValidName(alias.Name))
     throw EDatabaseError(QString("'%1' is not a valid alias name").arg(alias.Name));
   for (const QString& value : {alias.Driver, alias.Path, alias.Host, alias.Database, alias.User,
@@ -228,19 +353,23 @@
   for (const Alias& existing : aliases)
     if (existing.Name.compare(alias.Name, Qt::CaseInsensitive) == 0)
       throw EDatabaseError(QString("Alias '%1' already exists").arg(alias.Name));
-  aliases.append(alias);
-  // Round-trip check: what we write must read back as the same alias.
-  Parse(Format(aliases), path_);
-  Save(aliases);
+  // The file's own text is extended, so comments and layout made by hand stay.
+  QStringList lines = LinesOf(text);
+  AppendSection(lines, alias);
+  const QByteArray changed = TextToWrite(lines);
+  // Round-trip check: what we write must read back.
+  Parse(changed, path_);
+  ReplaceFile(path_, changed);
 }
 
 void AliasRegistry::Remove(const QString& name) {
   const FileLock lock = Lock();
-  QList<Alias> aliases = LoadLocked();
-  const qsizetype before = aliases.size();
-  aliases.removeIf([&](const Alias& a) { return a.Name.compare(name, Qt::CaseInsensitive) == 0; });
-  if (aliases.size() == before) throw EDatabaseError(UnknownAlias(name));
-  Save(aliases);
+  if (!Exists(path_)) CreateWithSample();
+  const QByteArray text = ReadRegistry(path_);
+  Parse(text, path_);  // raises: a file with a line it cannot read is never rewritten
+  QStringList lines = LinesOf(text);
+  if (!RemoveSection(lines, name)) throw EDatabaseError(UnknownAlias(name));
+  ReplaceFile(path_, TextToWrite(lines));
 }
 
 QByteArray AliasRegistry::Format(const QList<Alias>& aliases) {
@@ -276,31 +405,28 @@
       throw EDatabaseError(LineError(fileName, sectionLines.last(),
                                      QString("alias '%1' has no Driver").arg(aliases.last().Name)));
   };
-  const QStringList lines = FileNameFromBytes(text).split('\n');
+  const QStringList lines = LinesOf(text);
   for (int i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
+    const FileLine line = ReadLine(lines[i]);
     const int number = i + 1;
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-    if (line.startsWith('[')) {
-      const QString name = line.mid(1, line.size() - 2).trimmed();
-      if (!line.endsWith(']') || !ValidName(name))
-        throw EDatabaseError(LineError(fileName, number, "a section name must read [name]"));
-      if (!Insert(foldedNames, FoldedName(name)))
-        throw EDatabaseError(LineError(fileName, number, QString("alias '%1' appears twice").arg(name)));
+    if (line.Kind == LineKind::Blank || line.Kind == LineKind::Comment) continue;
+    if (line.Kind == LineKind::Unreadable)
+      throw EDatabaseError(LineError(fileName, number, line.Value));
+    if (line.Kind == LineKind::Section) {
+      if (!Insert(foldedNames, FoldedName(line.Name)))
+        throw EDatabaseError(
+            LineError(fileName, number, QString("alias '%1' appears twice").arg(line.Name)));
       requireDriver();
       Alias alias;
-      alias.Name = name;
+      alias.Name = line.Name;
       aliases.append(alias);
       sectionLines.append(number);
       continue;
     }
-    const qsizetype equals = line.indexOf('=');
-    if (equals <= 0)
-      throw EDatabaseError(LineError(fileName, number, "expected Key=Value"));
     if (aliases.isEmpty())
       throw EDatabaseError(LineError(fileName, number, "a key before the first [alias]"));
     QString problem;
-    if (!SetKey(aliases.last(), line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), &problem))
+    if (SetKey(aliases.last(), line.Name, line.Value, &problem) == KeyUse::Refused)
       throw EDatabaseError(LineError(fileName, number, problem));
   }
   // A section without a driver would read but could never be written back.
@@ -317,28 +443,9 @@
   Save({sample});
 }
 
-// Written to a private temporary file in the same folder and renamed over the old one, so a
-// crash or a full disk never leaves a half-written registry.
+// For a new file only: one that exists has comments and layout that the aliases do not hold.
 void AliasRegistry::Save(const QList<Alias>& aliases) {
-  const QString dir = FolderOf(path_);
-  if (!MakeFolders(FileNameToBytes(dir))) throw EFCreateError(CannotCreateFile(path_));
-  QByteArray tmpl = FileNameToBytes(dir + "/.aliases.ini.XXXXXX");
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw EFCreateError(CannotCreateFile(path_));
-  try {
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    WriteAll(fd, Format(aliases), path_);
-    if (::fsync(fd) != 0) throw EFCreateError(CannotCreateFile(path_));
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmpl.constData());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(tmpl.constData(), FileNameToBytes(path_).constData()) != 0) {
-    ::unlink(tmpl.constData());
-    throw EFCreateError(CannotCreateFile(path_));
-  }
+  ReplaceFile(path_, Format(aliases));
 }
 
 }  // namespace data
